The run tests should say more about what ends up on the input tape. The pause test proves that paused time stays out of the sim clock, but no action is recorded after it and checked. The restart test resets the score txid and the tape, but says nothing about the tape header. There should also be a scripted run using the six player actions, showing that the tape, final board and score do not depend on how often the timer fires. A wrong entry would make a recorded run replay differently, so these rules need tests.

The input tape is the part of a run that has to survive outside the program. The engine's contract is that an entry txid plus a tape reproduces a run exactly, so a wrong timestamp on one entry is as harmful as a wrong move. The pause test comes close to this but stops short. It checks `run.sim_clock` at 48 and later at 80, and its only statement about `run.tape` is that the tape is empty after the first pause. Nothing there shows what time an action receives once a pause has been taken out.

The restart test has a similar gap. It puts "old" into `score_txid`, calls `start_run`, and checks that the tape and the score txid are both cleared. The `tape_header` field is written in front of the serialised tape, and its documented rule is that it becomes 1, 0, 0 at every run start. The test should dirty it in the same way and check it after the same `start_run`, because a header left over from elsewhere would travel with the next tape.

The third gap concerns the timer. `run_tick` is called from a window timer that may be late, or may stall altogether. `catch_up` is documented to step the engine in 16 ms ticks for as long as the elapsed time allows, so the outcome should depend on the sim clock and the actions, and not on how many times the tick function is called. I want a test that plays one script at several timer intervals and compares the results.

For that test I compare runs with each other instead of replaying the tape through `new_game`, `catch_up` and `apply_to_game`. A replay written in the test would have to copy the way `start_run` sets up the engine, including whether the first piece is spawned separately, and I would be guessing at that. Comparing runs uses the public run functions that the fixture already drives, and it still shows that the same actions at the same sim times give the same game. I also avoid hard-coding a board or a score, since I have no independently derived values for them.

The script holds six entries, one for each player action, at 48, 96, 480, 480, 1600 and 1600 ms. All of these times are multiples of 16, so `sim_clock` can equal each one exactly when its action is applied. Two pairs share a time, which also pins the order of entries with equal timestamps. The gravity interval starts at 800 ms, so at 1600 ms the first piece is still near the top of an empty well, and none of the actions can fall in a line clear or after the game over.

The helper must never tick past the next scripted action. I therefore cap each tick at that action's time with `std::min`, which needs `<algorithm>`. With a 16 ms interval the first action is reached after three ticks. With a 45 ms interval the ticks fall at 45 and 48, where the sim clock reads 32 and then 48. With an interval of 3600000 ms a single tick goes straight to 48. In all three cases the first tape entry must be 48 with `MoveLeft`. After the script, the helper keeps ticking while the run is `Playing`, and it gives up once an hour of tick time has passed, so a broken engine fails the assertion instead of hanging the test.

The expected tape is the script followed by a `RunEnd` entry at the sim clock of the 16 ms run. The two other intervals have to produce that same tape, which also fixes the moment of the game over. I compare both board planes as well as `final_score`, because two different boards could easily have equal scores.

I also count `on_lock` calls. `hooks` is copied into the engine at every run start, so setting the hook once in `SetUp` should be enough for each restart in this test. The count must be above zero in the first run and equal in the later ones. If the hook were lost on a restart, the later count would be zero, although the boards would still match.

In the pause test I record `MoveLeft` at sim time 48, before the second pause, and `MoveRight` after the final tick, at sim time 80. The tape has to be exactly those two entries. If the second action were stamped from ticks without removing the 10000 ms pause, it would read 10080. The present assertions would miss that as long as `sim_clock` itself stayed right. The `RotateCW` sent during the first pause stays covered by the existing empty-tape check, which I leave in place before the new action.

The checks rest on the documented behaviour of the run layer and the engine, and the production code needs no change. The existing assertions all stay as they are. The added cost is small: the 16 ms run calls `run_tick` probably some thousands of times before the well fills, and each call does very little work.

@@ -1,6 +1,8 @@
 #include "engine/run.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/board_fixture.h"
 
@@ -12,6 +14,7 @@
  protected:
   void SetUp() override {
     run.entry_txid = engine_test::kZeroTxid;
+    run.hooks.on_lock = [this] { ++locks; };
     run.callbacks.tick_count = [this] { return clock; };
     run.callbacks.cache_score = [this](int64_t score, const std::string& txid) {
       calls.push_back("cache " + std::to_string(score) + " '" + txid + "'");
@@ -23,9 +26,26 @@
     run_tick(run);
   }
 
+  // Plays `script` and then on to the game over, with the timer firing every `step` ms. A tick
+  // is cut short where it would pass the next scripted action.
+  void play_script(uint64_t step) {
+    locks = 0;
+    start_run(run);
+    const uint64_t start = clock;
+    for (const TapeEntry& entry : script) {
+      while (clock - start < entry.time) at(std::min(clock + step, start + entry.time));
+      apply_action(run, entry.action);
+    }
+    while (run.arcade_state == ArcadeState::Playing && clock - start < 3600000) at(clock + step);
+  }
+
   uint64_t clock = 50000;  // the tick count is never 0 on a real machine
   RunRecord run;
   std::vector<std::string> calls;
+  int locks = 0;
+  // Every player action once, at multiples of 16 ms and while the first piece is still falling.
+  const InputTape script = {{48, MoveLeft}, {96, RotateCW},    {480, MoveRight},
+                            {480, SoftDrop}, {1600, RotateCCW}, {1600, FastDrop}};
 };
 
 // A stalled window catches up in one tick, up to the game over and no further. A restart must
@@ -49,8 +69,10 @@
   EXPECT_EQ(calls.size(), 1u);
 
   run.score_txid = "old";
+  run.tape_header = {9, 9, 9};
   start_run(run);
   EXPECT_TRUE(run.tape.empty());
+  EXPECT_EQ(run.tape_header, (TapeHeader{1, 0, 0}));
   EXPECT_EQ(run.score_txid, "");
   EXPECT_FALSE(run.record_flash);
   at(clock + 48);
@@ -70,6 +92,7 @@
   at(10000 + 48);
   EXPECT_EQ(run.sim_clock, 48u);
   EXPECT_TRUE(run.tape.empty());
+  apply_action(run, MoveLeft);
 
   pause_run(run);
   clock += 5000;
@@ -78,6 +101,33 @@
   resume_run(run);
   at(clock + 32);
   EXPECT_EQ(run.sim_clock, 80u);
+  // The tape is stamped with the same pause-free clock.
+  apply_action(run, MoveRight);
+  EXPECT_EQ(run.tape, (InputTape{{48, MoveLeft}, {80, MoveRight}}));
+}
+
+// A late or stalled timer must not change the run: the same actions at the same sim times give
+// the same tape, board and score, or a replay of the tape would end differently.
+TEST_F(DrivenRun, timer_interval_changes_neither_the_tape_nor_the_board) {
+  play_script(16);
+  ASSERT_EQ(run.arcade_state, ArcadeState::GameOver);
+  InputTape expected = script;
+  expected.push_back({static_cast<uint32_t>(run.sim_clock), RunEnd});
+  EXPECT_EQ(run.tape, expected);
+  EXPECT_GT(locks, 0);
+  const GameState first = run.game;
+  const int first_locks = locks;
+
+  for (const uint64_t step : {uint64_t{45}, uint64_t{3600000}}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    play_script(step);
+    ASSERT_EQ(run.arcade_state, ArcadeState::GameOver);
+    EXPECT_EQ(run.tape, expected);
+    EXPECT_EQ(run.game.cell_plane, first.cell_plane);
+    EXPECT_EQ(run.game.piece_id_plane, first.piece_id_plane);
+    EXPECT_EQ(run.final_score, first.score);
+    EXPECT_EQ(locks, first_locks);
+  }
 }
 
 // From the 200000th record on, actions still act but are not recorded, and no RunEnd is added.
